Changing the evapotranspiration method in the meteorologic model editor opens a confirmation titled "Confirm Change Precipitation Method", although its text asks about evapotranspiration. A user about to lose data should not be told that the other method is at stake, so the title should read "Confirm Change Evapotranspiration Method".

The evapotranspiration methods' names, commands and pages are also written out separately wherever the editor needs them, and its three confirmations repeat the same dialog code. Please describe those methods once and ask all three questions the same way. All other wording, buttons, menu entries and answers should stay as they are.

The visible fault is in `confirmETMethodChange`. It loads the `editConfirm` layout, sets the window title to "Confirm Change Precipitation Method", and then fills `confirmLabel1` with "Change Evapotranspiration Method to %1.". The title and the question contradict each other, and the next label warns that all data will be lost. That is a bad moment to leave a user unsure about which method is being replaced.

The cause is duplication. `confirmPrecipMethodChange` and `confirmETMethodChange` contain the same run of statements: load, title, two button titles, two hidden buttons, three labels, `run`, and a comparison of the answer with "Ok" and "Apply". The title is the one string that should differ and does not. `metModelEditConfirm` holds a third, slightly different version of the same sequence. Correcting the literal alone would fix the symptom, but it would keep three blocks that can drift apart again.

The evapotranspiration methods themselves are scattered in a similar way. The precipitation menu is filled by looping over `kMethods`, while the evapotranspiration menu is filled by two literal `addItem` calls. `selectETItem` repeats both command names in a conditional expression, a lambda inside `confirmETMethodChange` supplies the confirmation names, and `switchETMethod` hard-codes stack indexes 0 and 1. Each of these places decides again what code 0 means and what any other code means.

So I give evapotranspiration a table of its own, `kETMethods`, with one row per method holding the code, confirmation name, command, page index and menu title. A lookup, `etMethodRow`, searches it by code. This follows the pattern that `methodRow` already sets for precipitation, so a maintainer who knows one table can read the other.

I considered putting both kinds in a single table or a single row type. The precipitation page is located by object name and the evapotranspiration page by its index in the stack, so a shared row would carry a field that is meaningless for one of the kinds. A template over the page type would solve that, but it is more machinery than two methods justify. A small separate struct is easier to follow.

The fallback needs care. Today every test has the form `code == 0`, with everything else treated as no evapotranspiration. Code 7, for instance, selects `mmEvapoMethodNoEvapotranspiration`, is named "None" in the question, and shows stack index 1. Under the new lookup, code 7 matches no row, so `etMethodRow` returns `kETMethods[1]`, which holds exactly those three values. Unknown codes therefore behave as they do now.

A model without an ET method is the other default. `showETMethod` and `confirmETMethodChange` each write the same conditional that yields 1 when `etMethod()` is null. I move that rule into `currentETCode`, which also accepts a null model because the confirmation has to handle one. `showETMethod` still returns early when nothing is bound, so it only ever passes a real model.

For the dialogs I introduce `EditQuestion`, which holds the title, the two texts and a flag saying whether Apply is offered, and `askEditQuestion`, which loads the layout, fills it, runs it and returns a bool. The flag exists because the save question is not identical to the other two. `metModelEditConfirm` hides only Reset and leaves the button titles to the layout, whereas the method questions also hide Apply and set the titles "OK" and "Cancel". Folding them together without that flag would remove a button from the save question.

A layout that fails to load must still mean no. The method confirmations start from the answer "Cancel" and skip the dialog when `confirm` is null, and `metModelEditConfirm` returns false in the same case. `askEditQuestion` returns false at once when loading fails, which covers all three. "Ok" and "Apply" remain the only accepting answers, even where Apply is hidden, so the acceptance rule does not change either.

Take a model whose current evapotranspiration code is 1 and a user who picks Monthly Average, code 0. Today the dialog is titled "Confirm Change Precipitation Method", its first label reads "Change Evapotranspiration Method to Monthly Average Evaporation." and its second reads "All data will be lost for None.". Afterwards the title is "Confirm Change Evapotranspiration Method" and both labels read exactly as before, because the names now come from the two rows. Accepting calls `setETMethod(0)`, and cancelling puts the menu back on the previous entry.

The dialog runs while the editor is alive, so the bound model can probably disappear before the user answers. Both confirmations already read `metModel()` again after the question, and I keep that step in each member function. For that reason `askEditQuestion` only reports the answer and never touches the model. The cancel paths also stay separate: precipitation returns to the model's code as it is after the question, while evapotranspiration returns to the code read before it.

In the constructor, both menus can now be filled from their tables, and one loop can connect both `activated` signals, since the two lambdas differ only in which menu they read. I keep the current order of the `setTracking(false)` calls: after the items for precipitation and before them for evapotranspiration. Adding items might affect what tracking records, and nothing here requires that order to change.

`switchETMethod` keeps its sequence as well. It selects the menu item, sets the stack page, and then either shows the monthly container or hides it. The only difference is that the stack index comes from the row and is set once ahead of the branch, which gives 0 for code 0 and 1 for code 1. The special handling of code 0 stays an explicit condition, because showing the container and opening the zone list belong to that method alone.

A test should pin the new title by requesting a change from code 1 to code 0, and check that both labels keep their wording. It should also confirm that cancelling returns 0 and restores the menu entry, and that accepting returns 1. For the shared helper, the valuable checks are that the save question still offers Apply while the two method questions hide it. Anything that finds the evapotranspiration question by its old title will notice the difference, which is the one intended change in behaviour. No public signature changes, so the pages and callers such as `openMetModelWindow` are unaffected.

@@ -86,6 +86,31 @@
     return kMethods[6];
 }
 
+// One evapotranspiration method: its model code, the name used in the change confirmation, the
+// command its menu item issues, the index of its page in the stack, and the menu title.
+struct ETMethodRow {
+    int code;
+    const char *confirmName;
+    const char *command;
+    int page;
+    const char *title;
+};
+
+// The evapotranspiration methods of the option menu, in its order. The monthly average command
+// has the same name as the option menu itself.
+const ETMethodRow kETMethods[] = {
+    {0, "Monthly Average Evaporation", "mmEvapotranspirationMethodCombo", 0, "Monthly Average"},
+    {1, "None", "mmEvapoMethodNoEvapotranspiration", 1, "No Evapotranspiration"},
+};
+
+// The same search as methodRow. An unknown code falls back to index 1, no evapotranspiration.
+const ETMethodRow &etMethodRow(int code) {
+    for (const ETMethodRow &row : kETMethods)
+        if (row.code == code)
+            return row;
+    return kETMethods[1];
+}
+
 // Null when the command's dialog is not this editor. The command functions below then do nothing
 // and still return 1.
 MmMetModelDialog *mmMetModelDialogOf(const plat::kit::CommandContext &c) {
@@ -109,7 +134,7 @@
     return 1;
 }
 
-// Code 0 is monthly average and 1 is no evapotranspiration, the same pairing selectETItem uses.
+// Code 0 is monthly average and 1 is no evapotranspiration, the same pairing kETMethods holds.
 template <int Code> int switchET(const QString &, plat::kit::CommandContext &c) {
     if (MmMetModelDialog *d = mmMetModelDialogOf(c))
         d->switchETMethod(Code);
@@ -211,6 +236,53 @@
     {"mmMetModelDeleteMenu", "talDeletePrecipDialog", " ", &MmMetModelDialog::fileDelete},
 };
 
+// The model's evapotranspiration code. No model, or a model without an ET method, is treated as
+// code 1, no evapotranspiration.
+int currentETCode(const PrecipManager *met) {
+    return met && met->etMethod() ? met->etMethod()->methodKind() : 1;
+}
+
+// One question of the editor, asked with the shared "editConfirm" layout.
+struct EditQuestion {
+    QString title;
+    QString question;
+    QString detail;
+    // When false, the Apply button is hidden and the others are titled OK and Cancel.
+    bool offersApply;
+};
+
+// The question asked before a method is replaced. The change text has %1 where the new method's
+// name goes.
+EditQuestion methodChangeQuestion(const QString &title, const QString &change, const char *to,
+                                  const char *from) {
+    return {title, change.arg(QString::fromUtf8(to)),
+            QStringLiteral("All data will be lost for %1.").arg(QString::fromUtf8(from)), false};
+}
+
+// True only for Ok or Apply. A layout that fails to load counts as Cancel.
+bool askEditQuestion(MmMetModelDialog &editor, const EditQuestion &question) {
+    auto confirm = plat::kit::ConfirmDialog::load(QStringLiteral("MiscDictionary"),
+                                                  QStringLiteral("editConfirm"), &editor);
+    if (!confirm)
+        return false;
+    const auto hideButton = [&confirm](const char *name) {
+        if (auto *b = confirm->findChild<QWidget *>(QString::fromUtf8(name)))
+            b->hide();
+    };
+    confirm->setWindowTitle(question.title);
+    hideButton("Reset");
+    if (!question.offersApply) {
+        hideButton("Apply");
+        confirm->setButtonTitle(QStringLiteral("Ok"), QStringLiteral("OK"));
+        confirm->setButtonTitle(QStringLiteral("Cancel"), QStringLiteral("Cancel"));
+    }
+    confirm->setLabelText(QStringLiteral("editConfirmLabel"), QString());
+    confirm->setLabelText(QStringLiteral("confirmLabel1"), question.question);
+    confirm->setLabelText(QStringLiteral("confirmLabel2"), question.detail);
+    const QString answer = confirm->run();
+    return answer == QLatin1String("Ok") || answer == QLatin1String("Apply");
+}
+
 } // namespace
 
 // Supplies the method name shown in the change confirmation. An unknown code gives "None".
@@ -304,21 +376,20 @@
         page->afterLoad();
     monthly_->afterLoad();
 
-    // Menu items follow kMethods order, and each carries its command name as item data.
+    // Menu items follow the order of kMethods and kETMethods, and each carries its command name as
+    // item data.
     for (const MethodRow &row : kMethods)
         precipMenu_->addItem(row.title, row.command);
     precipMenu_->setTracking(false);
-    // Activating an item issues its command. If the confirmation is cancelled, selectPrecipItem
-    // puts the menu back on the model's method.
-    connect(precipMenu_, &QComboBox::activated, this, [this](int index) {
-        commandSpace()->issue(precipMenu_->itemData(index).toString());
-    });
     etMenu_->setTracking(false);
-    etMenu_->addItem("Monthly Average", "mmEvapotranspirationMethodCombo");
-    etMenu_->addItem("No Evapotranspiration", "mmEvapoMethodNoEvapotranspiration");
-    connect(etMenu_, &QComboBox::activated, this, [this](int index) {
-        commandSpace()->issue(etMenu_->itemData(index).toString());
-    });
+    for (const ETMethodRow &row : kETMethods)
+        etMenu_->addItem(row.title, row.command);
+    // Activating an item issues its command. If the confirmation is cancelled, selectPrecipItem or
+    // selectETItem puts the menu back on the method that stays.
+    for (TalControlOptionMenu *menu : {precipMenu_, etMenu_})
+        connect(menu, &QComboBox::activated, this, [this, menu](int index) {
+            commandSpace()->issue(menu->itemData(index).toString());
+        });
     // Tab 0 is precipitation and any other index is evapotranspiration. Changing tabs re-shows
     // that tab's method, which also rebuilds the Edit menu for it.
     if (auto *tabs = qobject_cast<QTabWidget *>(findItem(QStringLiteral("mmPrecipEvapNotebook"))))
@@ -545,7 +616,7 @@
 }
 
 void MmMetModelDialog::selectETItem(int code) {
-    etMenu_->selectName(code == 0 ? "mmEvapotranspirationMethodCombo" : "mmEvapoMethodNoEvapotranspiration");
+    etMenu_->selectName(etMethodRow(code).command);
 }
 
 void MmMetModelDialog::showPrecipMethod() {
@@ -605,27 +676,13 @@
     const int current = met ? met->precipMethodCode() : kNoMethod;
     if (code == current)
         return 1;
-    auto confirm = plat::kit::ConfirmDialog::load(QStringLiteral("MiscDictionary"),
-                                                  QStringLiteral("editConfirm"), this);
-    QString answer = QStringLiteral("Cancel");
-    if (confirm) {
-        confirm->setWindowTitle(QStringLiteral("Confirm Change Precipitation Method"));
-        confirm->setButtonTitle(QStringLiteral("Ok"), QStringLiteral("OK"));
-        confirm->setButtonTitle(QStringLiteral("Cancel"), QStringLiteral("Cancel"));
-        for (const char *hidden : {"Apply", "Reset"})
-            if (auto *b = confirm->findChild<QWidget *>(QString::fromUtf8(hidden)))
-                b->hide();
-        confirm->setLabelText(QStringLiteral("editConfirmLabel"), QString());
-        confirm->setLabelText(QStringLiteral("confirmLabel1"),
-                              QStringLiteral("Change precipitation method to %1?")
-                                  .arg(QString::fromUtf8(precipMethodConfirmName(code))));
-        confirm->setLabelText(QStringLiteral("confirmLabel2"),
-                              QStringLiteral("All data will be lost for %1.")
-                                  .arg(QString::fromUtf8(precipMethodConfirmName(current))));
-        answer = confirm->run();
-    }
+    const bool accepted = askEditQuestion(
+        *this, methodChangeQuestion(QStringLiteral("Confirm Change Precipitation Method"),
+                                    QStringLiteral("Change precipitation method to %1?"),
+                                    precipMethodConfirmName(code), precipMethodConfirmName(current)));
+    // The bound model is read again, since it may have gone while the question was open.
     met = metModel();
-    if (met && (answer == QLatin1String("Ok") || answer == QLatin1String("Apply"))) {
+    if (met && accepted) {
         // The model's method is replaced, so the current method's data is lost, as the dialog
         // warns.
         met->createPrecipMethod(code);
@@ -641,40 +698,22 @@
     PrecipManager *met = metModel();
     if (!met)
         return;
-    // A model without an ET method is treated as code 1, no evapotranspiration.
-    const int code = met->etMethod() ? met->etMethod()->methodKind() : 1;
-    switchETMethod(code);
+    switchETMethod(currentETCode(met));
 }
 
 int MmMetModelDialog::confirmETMethodChange(int code) {
     PrecipManager *met = metModel();
     // Same pattern as the precipitation confirmation: 1 when unchanged, Cancel when the layout is
     // missing, and setETMethod only on Ok or Apply.
-    const int current = met && met->etMethod() ? met->etMethod()->methodKind() : 1;
+    const int current = currentETCode(met);
     if (code == current)
         return 1;
-    auto name = [](int c) {
-        return c == 0 ? QStringLiteral("Monthly Average Evaporation") : QStringLiteral("None");
-    };
-    auto confirm = plat::kit::ConfirmDialog::load(QStringLiteral("MiscDictionary"),
-                                                  QStringLiteral("editConfirm"), this);
-    QString answer = QStringLiteral("Cancel");
-    if (confirm) {
-        confirm->setWindowTitle(QStringLiteral("Confirm Change Precipitation Method"));
-        confirm->setButtonTitle(QStringLiteral("Ok"), QStringLiteral("OK"));
-        confirm->setButtonTitle(QStringLiteral("Cancel"), QStringLiteral("Cancel"));
-        for (const char *hidden : {"Apply", "Reset"})
-            if (auto *b = confirm->findChild<QWidget *>(QString::fromUtf8(hidden)))
-                b->hide();
-        confirm->setLabelText(QStringLiteral("editConfirmLabel"), QString());
-        confirm->setLabelText(QStringLiteral("confirmLabel1"),
-                              QStringLiteral("Change Evapotranspiration Method to %1.").arg(name(code)));
-        confirm->setLabelText(QStringLiteral("confirmLabel2"),
-                              QStringLiteral("All data will be lost for %1.").arg(name(current)));
-        answer = confirm->run();
-    }
+    const bool accepted = askEditQuestion(
+        *this, methodChangeQuestion(QStringLiteral("Confirm Change Evapotranspiration Method"),
+                                    QStringLiteral("Change Evapotranspiration Method to %1."),
+                                    etMethodRow(code).confirmName, etMethodRow(current).confirmName));
     met = metModel();
-    if (met && (answer == QLatin1String("Ok") || answer == QLatin1String("Apply"))) {
+    if (met && accepted) {
         met->setETMethod(code);
         return 1;
     }
@@ -689,11 +728,11 @@
     PrecipManager *met = metModel();
     auto *stack = qobject_cast<QStackedWidget *>(findItem(QStringLiteral("mmEvapotranspirationMethodNotebook")));
     selectETItem(code);
+    if (stack)
+        stack->setCurrentIndex(etMethodRow(code).page);
     // For monthly average, the container is given the model, hidden and shown again. With no zones
     // yet, the zone list opens.
     if (code == 0) {
-        if (stack)
-            stack->setCurrentIndex(0);
         monthly_->setMetModel(met);
         monthly_->hide();
         monthly_->show();
@@ -701,8 +740,6 @@
             openETZoneList();
         return;
     }
-    if (stack)
-        stack->setCurrentIndex(1);
     monthly_->hide();
     // The Edit menu is rebuilt only while the evapotranspiration tab is current, so the
     // precipitation page's entries stay while its tab shows.
@@ -761,18 +798,9 @@
 // True only for Ok or Apply. When the confirmation layout cannot load, saving is treated as
 // declined.
 bool MmMetModelDialog::metModelEditConfirm() {
-    auto confirm = plat::kit::ConfirmDialog::load(QStringLiteral("MiscDictionary"),
-                                                  QStringLiteral("editConfirm"), this);
-    if (!confirm)
-        return false;
-    confirm->setWindowTitle(QStringLiteral("Meteorologic Model"));
-    if (auto *reset = confirm->findChild<QWidget *>(QStringLiteral("Reset")))
-        reset->hide();
-    confirm->setLabelText(QStringLiteral("editConfirmLabel"), QString());
-    confirm->setLabelText(QStringLiteral("confirmLabel1"), QStringLiteral("Met Model may be modified."));
-    confirm->setLabelText(QStringLiteral("confirmLabel2"), QStringLiteral("Save Met Model before changing?"));
-    const QString answer = confirm->run();
-    return answer == QLatin1String("Ok") || answer == QLatin1String("Apply");
+    return askEditQuestion(*this, {QStringLiteral("Meteorologic Model"),
+                                   QStringLiteral("Met Model may be modified."),
+                                   QStringLiteral("Save Met Model before changing?"), true});
 }
 
 int MmMetModelDialog::fileNew() {
